The mapping of NetEase songs understands one spelling of the answer: "duration", "album" and "artists" in a song, and "result" around a playlist. The service also uses "dt", "al" and "ar" for the same song members, and "playlist" for the outer record. Such a song comes out without singer, album, cover or length, and such a playlist comes out empty, with no error. Please accept both spellings. Where the names read today hold a value, they must keep deciding the outcome. A value of the wrong type under the newly accepted names should count as a type error.

netEaseSong reads the length of a song from "duration", the album record from "album" and the singers from "artists". netEasePlaylist looks for "tracks" inside "result". Those are the only names these places know. The service has a second spelling for the same data, with "dt", "al" and "ar" in the song and "playlist" as the outer record, and nothing here recognises it.

What makes this awkward is that the failure is silent. An absent member is not an error for the Reader: duration keeps its initial 0, albumRec is a null pointer, and the artists loop does not run. The caller gets a SearchSong that looks valid but has lost most of its content. For the playlist it is worse, because an absent "result" means the tracks loop is skipped and rd has no error to report, so the function returns an empty list as a success.

Take a song with "id" 7, "name" "Song", "dt" 215999, "al" holding "name" "LP" and "picUrl" "p", and "ar" holding two records named "A" and "B". With ", " as the separator, the present lines give Duration 0, an empty Album, an empty Cover and an empty singer string. Reading the second spelling gives Duration 215, Album "LP", Cover "p" and the singers "A, B". Duration is 215 and not 216 because the integer division by 1000 drops the rest, exactly as it does for "duration".

The second example is the outer record. An answer of the form {"playlist": {"tracks": [...]}} holding that one song gives an empty vector today, because rd.object finds no "result" and rd.array then has no object to search. Once "playlist" is accepted, the same answer goes through the loop and yields one song. An answer with neither "result" nor "playlist" still has no tracks and no error, so the header's promise that no tracks give an empty list holds.

The four pairs have the same shape: one meaning, one type, two names. So I want one small helper, nameIn, that takes the record and a pair of names and returns the name to read by. The existing calls to rd.get, rd.object and rd.array then stay as they are, except that their name argument is chosen first. The pairs become constants next to the helper, which puts the whole list of accepted spellings in one place.

The simplest alternative is to read both names one after the other into the same variable. For duration that nearly works, since an absent member leaves the variable alone. But a record with a good "duration" and a malformed "dt" would then record a type error, and a song that maps correctly today would be rejected. Album and artists are also read through pointers, so they would need a separate fallback anyway. Choosing the name before reading avoids both problems.

Another option is to rewrite a record into the usual spelling before mapping it. That means copying a JSON value for every track just to rename three members, and an error would then mention a name that the answer never contained. I could also detect the spelling once per song, from "ar" for example, but that is wrong for a record that mixes the two. Deciding member by member needs no such guess and costs only a lookup.

Precedence matters more than the fallback itself. The usual name must win whenever it holds a value, even one of the wrong type. If "artists" is a number and "ar" is a proper array, the song has a type error today and should keep it, so nameIn asks only whether the usual member is there and does not look at its type. The same rule means that an empty "artists" array beats a filled "ar", and a "result" without "tracks" beats a "playlist" that has them. Both cases give what they give today.

Null needs a decision as well. Reader::member skips null members, so a null "album" counts as absent and "al" gets its turn. That matches how the rest of the Reader treats null, and it is the useful reading: a null carries no information that could outrank a real value. When neither name holds a value, nameIn returns the second one, and reading an absent or null member changes nothing and records nothing. The result is then the same as now.

There is one new way to fail. A song with "ar" set to 5 and no "artists" maps today with no singers, because "ar" is ignored like any unknown member. Once "ar" is a name we read, rd.array records a type error for it. By the rule in the file's opening comment, the playlist then skips that track and a search fails as a whole. I think that is right, since a malformed member should cost the same under either spelling.

The error raised for an artist that is not an object currently names "artists" as a literal. If the list came from "ar", that would point at a member which does not exist in the answer. I keep the chosen name in a local variable and use it both for rd.array and for rd.typeError. For answers in the usual spelling that variable is "artists", so the arguments of typeError are what they are today.

Two comments need attention. The one above the last error check in netEasePlaylist says that the Reader saw only "result" and "tracks", which stops being true, so it should speak of the playlist record and its "tracks". The one at the Duration division should say that both names carry milliseconds, because that is what makes the shared division correct. The signatures of netEaseSong and netEasePlaylist do not change, and resolve.cpp, which calls searchNetEase for a first page of 5 hits, needs no adjustment.

Tests should pin down the second-spelling song above with its exact values, and a playlist under "playlist" that yields its tracks. Precedence deserves its own cases: both names present with different values, the usual name null beside a filled second one, and a wrong type under "artists" beside a valid "ar", which must still be an error. I would add "ar" set to a number in one track of a playlist, expecting the other tracks to survive. Finally, an answer with neither outer record should still give an empty list.

@@ -3,12 +3,45 @@
  * function notes type errors in the Reader it is given, so the caller decides what an error costs:
  * the search shares one Reader and fails as a whole, while the playlist gives each track its own
  * and skips just the bad ones.
+ *
+ * The service spells some members in two ways: "duration", "album" and "artists" are also "dt",
+ * "al" and "ar", and a playlist stands under "result" or under "playlist". Both spellings are read.
+ * The choice is made member by member, so a record that mixes them is mapped in full.
  */
 #include "server/search.h"
 
 namespace server {
 
 using util::json::Value;
+
+namespace {
+
+// The two names under which the service sends one member. Meaning and type are the same under
+// both; `usual` is the one that counts when a record holds both.
+struct MemberNames {
+  std::string_view usual;
+  std::string_view other;
+};
+
+// Members of a song record.
+constexpr MemberNames kDuration{"duration", "dt"};
+constexpr MemberNames kAlbum{"album", "al"};
+constexpr MemberNames kArtists{"artists", "ar"};
+// The member of a playlist answer that holds the record with "tracks".
+constexpr MemberNames kPlaylist{"result", "playlist"};
+
+// The name to read a member of `rec` by: the other name only when the usual one is absent or null.
+// A usual member of the wrong type is still chosen, so reading it notes the error instead of
+// passing it over in silence. When neither holds a value the choice does not matter: reading an
+// absent member changes nothing.
+std::string_view nameIn(util::json::Reader &rd, const Value &rec, const MemberNames &names) {
+  if (rd.member(&rec, names.usual) != nullptr) {
+    return names.usual;
+  }
+  return names.other;
+}
+
+} // namespace
 
 SearchSong netEaseSong(util::json::Reader &rd, const Value &song, std::string_view separator) {
   // Mapping continues after the error is noted, so callers must check rd before they rely on the
@@ -21,17 +54,20 @@
   std::string name, album, cover;
   rd.get(&song, "id", id);
   rd.get(&song, "name", name);
-  rd.get(&song, "duration", duration);
-  const Value *albumRec = rd.object(&song, "album");
+  rd.get(&song, nameIn(rd, song, kDuration), duration);
+  // The album's own members are spelled the same in both forms.
+  const Value *albumRec = rd.object(&song, nameIn(rd, song, kAlbum));
   rd.get(albumRec, "name", album);
   rd.get(albumRec, "picUrl", cover);
   std::string singer;
   bool first = true;
-  if (const Value *artists = rd.array(&song, "artists")) {
+  // Kept for the error below, which names the list as the answer spells it.
+  const std::string_view artistsName = nameIn(rd, song, kArtists);
+  if (const Value *artists = rd.array(&song, artistsName)) {
     for (const Value &a : *artists) {
       std::string artist;
       if (!a.is_object()) {
-        rd.typeError("artists", a, "record");
+        rd.typeError(artistsName, a, "record");
       }
       rd.get(&a, "name", artist);
       // A flag rather than a test for an empty singer: artists "" and "B" with ", " give ", B", so
@@ -51,7 +87,8 @@
   s.NameMissing = rd.member(&song, "name") == nullptr;
   s.Singer = std::move(singer);
   s.Album = std::move(album);
-  // NetEase gives milliseconds; the division drops the rest, so 215999 becomes 215.
+  // NetEase gives milliseconds under both names; the division drops the rest, so 215999 becomes
+  // 215.
   s.Duration = duration / 1000;
   s.Cover = std::move(cover);
   s.Songmid = std::to_string(id);
@@ -115,7 +152,9 @@
   }
   util::json::Reader rd;
   std::vector<SearchSong> out;
-  if (const Value *tracks = rd.array(rd.object(&*doc, "result"), "tracks")) {
+  // Without either outer record there are no tracks, which gives an empty list and no error.
+  const Value *playlist = rd.object(&*doc, nameIn(rd, *doc, kPlaylist));
+  if (const Value *tracks = rd.array(playlist, "tracks")) {
     for (const Value &track : *tracks) {
       // One odd track (a number where text belongs) must not cost the whole playlist.
       util::json::Reader trackReader;
@@ -134,8 +173,8 @@
       out.push_back(std::move(s));
     }
   }
-  // This Reader saw only "result" and "tracks", so an error here means the answer's outer shape is
-  // wrong.
+  // This Reader saw only the playlist record and its "tracks", so an error here means the answer's
+  // outer shape is wrong.
   if (rd.error()) {
     return std::unexpected(*rd.error());
   }
